The timings of the tray's entrance and of the big reaction's fade are bare numbers inside the arithmetic of four functions. The rules that tie them together stand at most in comments: for example, the big buttons start to show only after the pill is opaque. Someone who retunes one number can break such a rule without any sign of it.

Please gather these timings in one place with readable names, and make the build fail when they contradict each other. What the views draw must stay exactly as it is today.

Four functions turn a progress value into something to draw: trayEmojiGrowth, trayPillOpacity, trayBigOpacity and bigEnvelope. Each of them does the same thing in its own spelling. It takes a part of the progress range, works out how far the progress has moved through that part, and clamps the result to 0 and 1. The pill writes this as c / 0.4, the big buttons as (c - 0.5) / 0.5, an emoji as (c - start) / (end - start), and the big reaction as two divisions inside a nested conditional.

The repetition is a small cost. The larger one is that the numbers depend on each other and nothing holds them together. The comment in trayBigOpacity says that 0.5 lies after the pill has become opaque at 0.4, but that 0.4 is a literal in another function. If I slowed the pill to 0.6, everything would still compile. At progress 0.55 the pill would then be about 0.92 opaque while the big buttons were already at 0.1, and the comment would be wrong. The emoji have a similar hidden rule, because their spread of 0.6 and their growth of 0.4 together must not exceed the whole entrance.

So I want one small value type for a part of the progress, with a start and a length, and one member that says how much of it has passed. I call it Stretch, because the comment on the emoji already uses that word. The pill, the big buttons and the two halves of the big reaction's fade become named constants of that type. The emoji need two plain numbers instead, since each emoji has a stretch of its own that depends on i and n.

With the constants side by side and constexpr, the rules can become static_assert checks. The growth of the last emoji has to fit into the entrance, the pill has to be opaque by the time the big buttons start, and the buttons have to be full by progress 1. For the big reaction, the fade in has to end before the fade out starts, and the fade out has to be over by 1. A runtime check would be the wrong tool here: these values are fixed when the program is built, and these functions probably run for every frame of an animation.

I considered storing a start and an end instead of a start and a length. That reads well, but the fade out divides by 0.18 today, and 1 - 0.82 in double arithmetic is not exactly the double nearest to 0.18. The results could shift in their last digits. With a length, the divisors 0.4, 0.5, 0.08 and 0.18 stay the very same literals. The lengths of the fade, 0.08 and 0.18, also match how the header describes it: in over the first 8 %, out over the last 18 %.

The emoji still need their end computed, for the same reason. The present divisor is end - start, where end is start + 0.4 limited to 1, and that difference may deviate from 0.4 by a rounding error. I therefore keep the std::min and pass end - start as the length. For i from 0 to n - 1 the start is below 0.6, so the limit has no effect there. The function accepts any i, though, and removing the limit would change its answer for an index above n.

For bigEnvelope it is tempting to return the passed part of the fade in minus the passed part of the fade out. That agrees with the present code for ordinary numbers, but not for NaN: both comparisons fail today, so the result is 1, whereas the subtraction would give NaN. I keep the two comparisons and the plain 1 between them. The outer clamp can go, because the passed part is already clamped, and so is 1 minus it. A v below 0 still gives 0 through the fade in, and a v above 1 still gives 0 through the fade out.

A few values confirm that nothing moves. For trayPillOpacity(0.2) the present line computes 0.2 / 0.4, which is 0.5; the stretch computes (0.2 - 0) / 0.4, which is the same. For the last of five emoji at progress 0.68, the start is 0.48 and the end is 0.88, so the local progress is about 0.5 both ways before the OutBack curve is applied. bigEnvelope(0.91) takes the fade out branch in both forms, and 1 - (0.91 - 0.82) / 0.18 is about 0.5.

The existing unit tests already pin the important edges: the pill is exactly 0 at 0 and exactly 1 at 0.4, the big buttons are exactly 0 at 0.5 and exactly 1 at 1, and each emoji is exactly 0 at its start. The exact comparisons are another reason to preserve the arithmetic instead of merely approximating it. If more cases were wanted, I would pin bigEnvelope at 0, 0.04, 0.5, 0.91 and 1, with a small tolerance at 0.04 and 0.91, and add one value on each side of the range.

The type and the constants belong in an unnamed namespace, since only these functions need them and the public signatures do not change. std::clamp is constexpr and comes from the algorithm header that these functions already rely on, so no new include is needed. The comment about the big buttons starting after the pill moves to the constants, where a check now backs it. The description at the top of the file gains a sentence that says where the timings are, so that whoever wants to retune the entrance finds them first.

@@ -1,7 +1,8 @@
 /*
  * Computes the tray's entrance, the big reaction's fade and a bubble's frame from a progress
  * value, and turns soundboard data into lists for QML. The functions keep no state between calls:
- * a view passes its progress in and draws what comes back.
+ * a view passes its progress in and draws what comes back. The timings of the entrance and of the
+ * fade stand together ahead of the functions, with checks that they fit each other.
  */
 #include "ui/together/reactions/reaction_views.h"
 
@@ -17,28 +18,61 @@
 
 namespace ombla {
 
+namespace {
+
+// A part of an animation's progress, which runs from 0 to 1 as a whole.
+struct Stretch
+{
+    double start = 0;
+    double length = 1;
+
+    constexpr double end() const { return start + length; }
+    // How much of the stretch has passed: 0 before its start, 1 after its end.
+    constexpr double passed(double progress) const
+    {
+        return std::clamp((progress - start) / length, 0.0, 1.0);
+    }
+};
+
+// The tray's entrance: the emoji start one after another within the spread, and each grows for
+// the same length. The big buttons start to show after the pill has become opaque.
+constexpr double kEmojiStartSpread = 0.6;
+constexpr double kEmojiGrowthLength = 0.4;
+constexpr Stretch kPillFadeIn{0.0, 0.4};
+constexpr Stretch kBigButtonsFadeIn{0.5, 0.5};
+static_assert(kEmojiStartSpread + kEmojiGrowthLength <= 1.0, "an emoji outgrows the entrance");
+static_assert(kPillFadeIn.end() <= kBigButtonsFadeIn.start, "big buttons show before the pill");
+static_assert(kBigButtonsFadeIn.end() <= 1.0, "big buttons outlast the entrance");
+
+// The big reaction's fade; it stands at full strength between the two.
+constexpr Stretch kBigReactionIn{0.0, 0.08};
+constexpr Stretch kBigReactionOut{0.82, 0.18};
+static_assert(kBigReactionIn.end() <= kBigReactionOut.start, "the two fades overlap");
+static_assert(kBigReactionOut.end() <= 1.0, "the fade out is cut off");
+
+} // namespace
+
 double trayEmojiGrowth(int i, int n, double c)
 {
     if (n <= 0)
         return 1;
-    // Starts spread over the first 0.6 and each stretch lasts 0.4. Of five emoji, the first grows
-    // from 0 to 0.4 and the last from 0.48 to 0.88. The check above keeps n from dividing by zero.
-    const double start = double(i) / n * 0.6;
-    const double end = std::min(start + 0.4, 1.0);
-    const double local = std::clamp((c - start) / (end - start), 0.0, 1.0);
+    // Each emoji has a stretch of its own. Of five emoji, the first grows from 0 to 0.4 and the
+    // last from 0.48 to 0.88. The check above keeps n from dividing by zero.
+    const double start = double(i) / n * kEmojiStartSpread;
+    const double end = std::min(start + kEmojiGrowthLength, 1.0);
+    const double local = Stretch{start, end - start}.passed(c);
     static const QEasingCurve outBack(QEasingCurve::OutBack);
     return outBack.valueForProgress(local);
 }
 
 double trayPillOpacity(double c)
 {
-    return std::clamp(c / 0.4, 0.0, 1.0);
+    return kPillFadeIn.passed(c);
 }
 
 double trayBigOpacity(double c)
 {
-    // Starts at 0.5, after the pill has become opaque at 0.4.
-    return std::clamp((c - 0.5) / 0.5, 0.0, 1.0);
+    return kBigButtonsFadeIn.passed(c);
 }
 
 bool ReactionViews::reduceMotion() const
@@ -48,9 +82,12 @@
 
 double ReactionViews::bigEnvelope(double v) const
 {
-    // Half strength at v 0.04 and 0.91; the clamp holds 0 outside the range 0 to 1.
-    const double e = v < 0.08 ? v / 0.08 : v > 0.82 ? 1 - (v - 0.82) / 0.18 : 1.0;
-    return std::clamp(e, 0.0, 1.0);
+    // Half strength at v 0.04 and 0.91; the stretches hold 0 outside the range 0 to 1.
+    if (v < kBigReactionIn.end())
+        return kBigReactionIn.passed(v);
+    if (v > kBigReactionOut.start)
+        return 1 - kBigReactionOut.passed(v);
+    return 1;
 }
 
 QVariantList ReactionViews::soundSections(const QVariant& catalog, const QVariant& prefs) const
